The tests for rejected list input do not always show that the defect they name is what causes the rejection. The malformed firmware row with three bounds uses a version that would be refused even if the extra bound were ignored, so its "no match" answer proves nothing. No malformed firmware row, nor the too-short device model, is set against sound input that matches without the warning. Make these tests show that the named defect alone turns a match into a logged rejection, and let every failed malformed firmware check say which row it came from.

MalformedInputIsLogged makes two checks for each row: FirmwareInList returns false, and the captured log contains the row's line. The first check is only worth something if the version would have matched without the defect. Otherwise false is the right answer for an unrelated reason, and the check cannot fail when the handling of the defect goes wrong.

The row with the list "1.0.0-2.0.0-3.0.0" and the version 1.5.0 has exactly this problem. The header says that each component is compared on its own, so a range is a box of component intervals. Suppose the matcher logged the bad entry and then carried on with its first two bounds. The box would be 1 to 2, 0 to 0 and 0 to 0, and the 5 in 1.5.0 lies outside the middle interval. The answer is still false and the line is still logged, so the row passes although the entry was not ignored.

With the version 1.0.0 the same faulty matcher gives itself away. The first component 1 lies within 1 to 2, and both zeros lie within 0 to 0, so using the first two bounds gives true and EXPECT_FALSE fails. Using the first and last bounds gives true as well. A matcher that really ignores the entry has nothing else in the list to match and returns false, which is what the row is meant to fix.

Changing that one version would repair the row, but nothing would stop the next row from having the same flaw. I prefer that every row also carries the same input with only its defect mended, and that the test requires this mended input to match. A row whose version falls outside the range then fails at once. With 1.5.0 kept, the mended list "1.0.0-2.0.0" would refuse the version and expose the mistake.

The other three rows already use suitable versions, and their mended forms make that explicit. For the short minimum "12.6-12.11.*" and the short maximum "12.6.*-12.11", the mended list is "12.6.*-12.11.*", and 12.8.1 lies inside it because 12 equals both first bounds and 8 is between 6 and 11. For the version 12.10 the list stays kSupported and the version becomes 12.10.5, which should fall within the supported ranges.

The mended input also gives the log check a counterpart. At present a matcher that wrote "unrecognized firmware version, expected X.Y.Z" on every call would satisfy the first row. If the line must be absent for the mended input, its presence for the broken input means something. I check only for the row's own line, not for an empty log, because the test has no reason to forbid other messages, such as a debug line.

The captures need care. The present comment explains that each row gets a new capture so that a line logged by one row cannot satisfy the next. The same reasoning now applies within a row: the broken call writes the line that the mended call must not write. The broken half therefore gets its own block, and its Capture is destroyed before the second one is made. Capture restores the previous logger when it goes, so the two follow one another cleanly.

Failure output matters more with four checks per row. EXPECT_FALSE in the loop streams nothing today, so a failure does not say which list and version were involved. A SCOPED_TRACE at the top of the loop body attaches the broken input to any failure in that row, and the checks on the mended input also stream what they were given. The trace builds a std::string, so I include the string header directly instead of relying on another header for it.

DeviceModelPrefixInList has the same gap at its length limits. The model "Q1" with a prefix of three must be refused with a warning, but nothing checks that a model of exactly three characters is accepted without one. A comparison that was off by one would go unnoticed. "Q16" is the natural counterpart: it fills the prefix and also begins "Q1656-*", which the certified list should contain. Likewise the entry "P3" is refused as shorter than n, while "P32" is exactly n characters long and shares them with "P3299", so it must match.

A few rows in the two tables deserve a close twin too. " P3265-*" is refused for its leading space, and the same entry without the space should accept P3265. "12.x.*" is refused for a component that does not parse, and "12.1.*" accepts the same 12.1.1. "12.6-12.11.*" gets its complete form with 12.8.1. The list "11.11.*;" is checked only with a version that its real entry refuses, so I add 11.11.73, which that entry accepts despite the empty one after it.

I do not add a row with an empty entry ahead of a good one. The table says that an empty entry never matches, and a bad entry is skipped in the three-bound case, so it would probably work. Still, the expectation would rest on inference about how the empty string is handled, and the trailing form is enough to show that the empty entry does not disturb a match.

No current check is dropped. The only existing input that changes is the version in the three-bound row, and that makes its check stricter. The opening comment and the one above MalformedInputIsLogged have to describe the pairing, because it is the rule that someone adding a row must follow. The remark about the short maximum stays: its version still has to pass the minimum before the maximum is examined.

@@ -3,11 +3,14 @@
  * sharing a long model list and two firmware lists. The rows fix the edge cases that callers could
  * depend on: letter case, untrimmed spaces, empty entries, entry order and components that do not
  * parse. Where input is rejected with a log line, the tests capture the log and look for its
- * wording.
+ * wording, then give the same input with only the defect mended: it must match and leave that line
+ * out, which shows that the defect alone caused the rejection.
  */
 #include "src/infrastructure/utils/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/logger/logger.h"
 
@@ -48,6 +51,7 @@
       {"", "P3265", false},
       {kCertified, "", false},
       {" P3265-*", "P3265", false},  // entries are not trimmed
+      {"P3265-*", "P3265", true},    // the same entry without the space
   };
   // The streamed list and model tell which row failed, as all rows share this one expectation.
   for (const auto& c : cases) EXPECT_EQ(DeviceModelInList(c.list, c.model), c.want) << c.list << " / " << c.model;
@@ -60,11 +64,19 @@
   EXPECT_FALSE(DeviceModelPrefixInList(kCertified, "P3299-Z", 0));
   EXPECT_FALSE(DeviceModelPrefixInList("", "P3299-Z", 3));
   EXPECT_FALSE(DeviceModelPrefixInList("P3", "P3299", 3));  // entry shorter than n
+  EXPECT_TRUE(DeviceModelPrefixInList("P32", "P3299", 3));  // entry of exactly n characters
+  {
+    logger::Capture cap;
+    // Two characters cannot fill a prefix of three, so the call warns and returns before it reads
+    // the list.
+    EXPECT_FALSE(DeviceModelPrefixInList(kCertified, "Q1", 3));
+    EXPECT_NE(cap.Text().find("Device model is shorter than expected prefix length"), std::string::npos);
+  }
+  // One character more fills the prefix: "Q16" also begins "Q1656-*", and there is nothing to warn
+  // about.
   logger::Capture cap;
-  // Two characters cannot fill a prefix of three, so the call warns and returns before it reads
-  // the list.
-  EXPECT_FALSE(DeviceModelPrefixInList(kCertified, "Q1", 3));
-  EXPECT_NE(cap.Text().find("Device model is shorter than expected prefix length"), std::string::npos);
+  EXPECT_TRUE(DeviceModelPrefixInList(kCertified, "Q16", 3));
+  EXPECT_EQ(cap.Text().find("Device model is shorter than expected prefix length"), std::string::npos) << cap.Text();
 }
 
 TEST(FirmwareInList, Table) {
@@ -82,8 +94,11 @@
       {"11.5.0-12.9.9", "12.6.1", true},
       {"+12.0.0", "12.0.0", true},     // a sign is accepted
       {"12.x.*", "12.1.1", false},     // a component that does not parse
+      {"12.1.*", "12.1.1", true},      // the same entry with a number there
       {"12.6-12.11.*", "12.8.1", false},
+      {"12.6.*-12.11.*", "12.8.1", true},
       {"11.11.*;", "12.8.1", false},   // an empty entry never matches
+      {"11.11.*;", "11.11.73", true},  // nor does it spoil the entry before it
       {"10.0.0-11.0.0-12.0.0;12.*.*", "12.8.1", true},  // a bad entry is skipped
   };
   // The row 12.10.1 against a maximum of 12.9.* shows that components compare as numbers: 10 is
@@ -91,24 +106,36 @@
   for (const auto& c : cases) EXPECT_EQ(FirmwareInList(c.list, c.version), c.want) << c.list << " / " << c.version;
 }
 
-// Each row breaks a different check. The row with the short maximum needs a version that passes
-// the minimum first (12 >= 12, 8 >= 6), or the maximum would not be examined.
+// Each row breaks a different check, and carries the same input with only that defect mended. The
+// mended input must match: a version outside the range would be refused with or without the defect,
+// and the row would prove nothing. The row with the short maximum needs a version that passes the
+// minimum first (12 >= 12, 8 >= 6), or the maximum would not be examined.
 TEST(FirmwareInList, MalformedInputIsLogged) {
   struct Case {
     const char* list;
     const char* version;
+    const char* mended_list;
+    const char* mended_version;
     const char* line;
   } cases[] = {
-      {kSupported, "12.10", "unrecognized firmware version, expected X.Y.Z"},
-      {"12.6-12.11.*", "12.8.1", "ignoring bad config value for supported firmware min"},
-      {"12.6.*-12.11", "12.8.1", "ignoring bad config value for supported firmware max"},
-      {"1.0.0-2.0.0-3.0.0", "1.5.0", "ignoring bad config value for out of range firmware"},
+      {kSupported, "12.10", kSupported, "12.10.5", "unrecognized firmware version, expected X.Y.Z"},
+      {"12.6-12.11.*", "12.8.1", "12.6.*-12.11.*", "12.8.1", "ignoring bad config value for supported firmware min"},
+      {"12.6.*-12.11", "12.8.1", "12.6.*-12.11.*", "12.8.1", "ignoring bad config value for supported firmware max"},
+      // 1.0.0 lies within the first two bounds, so a match would show that the third was dropped.
+      {"1.0.0-2.0.0-3.0.0", "1.0.0", "1.0.0-2.0.0", "1.0.0", "ignoring bad config value for out of range firmware"},
   };
   for (const auto& c : cases) {
-    // A new capture for each row keeps a line logged by one row from satisfying the next.
+    // Tells which row failed, whichever check below it was.
+    SCOPED_TRACE(std::string(c.list) + " / " + c.version);
+    // A new capture for each call keeps a line logged by one call from counting for the next.
+    {
+      logger::Capture cap;
+      EXPECT_FALSE(FirmwareInList(c.list, c.version));
+      EXPECT_NE(cap.Text().find(c.line), std::string::npos) << c.line << "\n" << cap.Text();
+    }
     logger::Capture cap;
-    EXPECT_FALSE(FirmwareInList(c.list, c.version));
-    EXPECT_NE(cap.Text().find(c.line), std::string::npos) << c.line << "\n" << cap.Text();
+    EXPECT_TRUE(FirmwareInList(c.mended_list, c.mended_version)) << c.mended_list << " / " << c.mended_version;
+    EXPECT_EQ(cap.Text().find(c.line), std::string::npos) << c.mended_list << "\n" << cap.Text();
   }
 }
 
